When the heading tick check in TwoVertexPathPixels fails, the report does not say which spoke pixel is wrong or what colour was found. A failure in any of the tick's pixel checks should name the pixel and show both colours in hexadecimal, so a rendering fault can be diagnosed from the test output.

The spoke of the tick is checked by one EXPECT_TRUE over two comparisons joined with &&. When it fails, GoogleTest can only print the expression and that its value is false. That does not say whether pixel (399, 285) or pixel (400, 285) is wrong, nor which colour was there. The check just above the tick, at (400, 278), does print its values, but QRgb is an unsigned integer, so the colours come out in decimal.

Take a scheme with a black vertex colour and a white background, and a tick drawn one pixel too far right, so that (399, 285) stays white. Today the report says only that the whole condition is false. With a helper that returns a testing::AssertionResult, it says "pixel (399, 285) is ffffffff, expected ff000000". If (400, 278) were black instead of white, today's report would compare 4278190080 with 4294967295, while the new one shows ff000000 and ffffffff.

I could split the condition into two EXPECT_EQ calls. That would identify the pixel, but the colours would still be decimal. An AssertionResult keeps the formatting in one place and works directly with EXPECT_TRUE. I use it for all three tick pixels, because together they tell whether the spoke is shifted, too long or missing. The two spoke pixels get separate expectations, so a failure of the first no longer hides the state of the second.

The helper compares the full QRgb values, as the present lines do, so the checks are exactly as strict. The hexadecimal text includes the alpha byte, so a pixel that differs only in opacity does not appear as two equal colours. A coordinate outside the image needs its own message: QImage::pixel() returns an arbitrary value there, which would read like a real colour. The helper therefore tests QImage::valid() first and reports the image size, which also covers a null image. The expected pixels themselves do not change.

@@ -29,6 +29,21 @@
 QRgb rgb(std::uint32_t colourRef)
 {
     return qRgb(int(colourRef & 0xFF), int((colourRef >> 8) & 0xFF), int((colourRef >> 16) & 0xFF));
+}
+
+// Whether the image has the colour at (x, y); a failure names the pixel and both colours (aarrggbb).
+testing::AssertionResult showsColour(const QImage &img, int x, int y, std::uint32_t colourRef)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const QRgb actual = img.pixel(x, y);
+    const QRgb expected = rgb(colourRef);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << QString::number(actual, 16).toStdString() << ", expected "
+                                       << QString::number(expected, 16).toStdString();
 }
 
 PathVertex v(double x, double z, double yaw = 0)
@@ -66,8 +81,9 @@
     EXPECT_EQ(img.pixel(397, 297), rgb(c.sVertex)); // the disc covers the first-vertex dot
     EXPECT_EQ(img.pixel(394, 300), rgb(c.vertex)); // its ring
     // The tick: a 2-pixel spoke from the disc up to 20 pixels above the centre.
-    EXPECT_TRUE(img.pixel(399, 285) == rgb(c.vertex) && img.pixel(400, 285) == rgb(c.vertex));
-    EXPECT_EQ(img.pixel(400, 278), rgb(c.background));
+    EXPECT_TRUE(showsColour(img, 399, 285, c.vertex));
+    EXPECT_TRUE(showsColour(img, 400, 285, c.vertex));
+    EXPECT_TRUE(showsColour(img, 400, 278, c.background));
     // Second vertex: a hollow circle around the last-vertex dot.
     EXPECT_EQ(img.pixel(500, 294), rgb(c.vertex));
     EXPECT_EQ(img.pixel(500, 295), rgb(c.background));
